The log checks in these tests each look for only half of the forbidden characters. The boards with ESC, 0x01 and DEL are not checked for C1 controls written in UTF-8, and the boards with C1 controls are not checked for the others, so a line that leaks the other kind passes. A failure also does not say which character was found or where. Every log line these tests check for control characters should be checked for both kinds, with a failure naming each character and its byte position. The detection itself should be tested, including at the ends of its ranges.

The rule these tests guard is that no log line carries a control character except the tab. Today two separate predicates hold it. HasControlCharacter returns true for a byte below 0x20 other than a tab, or for 0x7F. HasUtf8C1Control returns true for the byte C2 followed by a byte from 80 to 9F. Neither knows about the other's range, and no check calls both.

The result is a gap on each side. ExpectNoControlCharacter, and the loop that follows WriteBOMFiles and WriteMachineProgram, use only the first predicate. The loop that also sets shown uses only the second. If a reader or writer replaces a C1 control correctly but lets an ESC through on the same run, that last loop accepts the line. The opposite mistake is accepted by the other two places.

Two inputs make this concrete. For the text X_1 followed by ESC, HasControlCharacter gives true and HasUtf8C1Control gives false, so the C1 loop passes it today. For U, the bytes C2 85, then 3, the answers are reversed, and ExpectNoControlCharacter passes it. With one function covering both ranges, the first text gives "0x1B at 3" and the second gives "U+0085 at 1", so both fail wherever they appear.

The second weakness is the failure itself. A bool tells the reader only that something was found. The message does add the line through testing::PrintToString, which escapes odd bytes, but in a long line one still has to search for the escape and count to its position. I want the check to return what it found, so that the comparison with an empty string prints the answer directly.

That is why I prefer ControlCharactersIn, which returns text, over simply joining the two predicates with a logical or. The join would close the gap but leave the message as poor as it is now. Returning only the first match would also be possible. Listing all of them costs nothing more, though, and it helps when a line leaks a whole escape sequence or a CR LF pair, where the first byte alone tells half the story.

The notation keeps the two kinds apart. A C0 control or DEL is reported as its byte, such as 0x7F, while a C1 control is reported as its code point, such as U+009B, at the position of its C2 byte. No input can be counted twice: C2 is neither below 0x20 nor equal to 0x7F, and the following byte, 80 to 9F, matches neither condition when the loop reaches it. I write the two hex digits by hand from a small table, which keeps the helper free of format strings and buffers.

The bounds need care at the end of the text. HasUtf8C1Control stops one byte early because it always looks at the next one. The merged loop must visit the last byte as well, since a line may end in DEL, so it substitutes a zero byte when there is no next one. Zero is outside 80 to 9F, so a lone C2 at the end of a line is not reported, just as it is not today.

In the fixture, ExpectNoControlCharacter does two jobs: it demands the line starting with "File reading and Output file generation took: ", and it scans the lines. The loop after WriteMachineProgram cannot use it as it stands, because that loop calls the writers directly instead of Process and probably never gets the timing line. I therefore split the scan into ExpectCleanLines and let ExpectNoControlCharacter call it after its own check. The direct writer calls then use the scan alone.

The C1 loop already makes the same timing check by hand before it scans, so ExpectNoControlCharacter replaces both without losing either. What remains in that loop is the search for c.shown, which has to keep running over all the lines because shown collects its result across rows. The test of the steps line compares only the end of the line, so I also pass its log to ExpectCleanLines, which covers the beginning of that line too.

Widening the checks means that boards are now held to a rule they were not measured against before. For the boards with ESC and DEL, extra C1 controls in the log would be surprising, since their hostile characters are of the other kind. For the boards with C1 controls, the new demand is that no line holds a raw CR, LF or similar. That is the rule the tests already apply to other boards through rows of the same table, so I expect it to hold, but the full run over the rows still has to confirm it.

Since every log check now rests on one function, a mistake in it would silently weaken all of them: a detector that always returned an empty string would make every board pass. So it needs a test of its own, one that needs no board. The test should pin the clean cases: an empty text, a tab, and a space next to a tilde, which are the printable neighbours of the C0 range and DEL. It should also keep the micro sign and the no-break space, C2 B5 and C2 A0, unreported, along with an en dash, whose bytes E2 80 93 contain values from 80 to 9F without a leading C2.

For the reported cases, the test should cover both ends of each range: 0x00 and 0x1F, then U+0080 and U+009F. It should also cover DEL, CR LF, and a text that mixes the kinds. R, ESC, C2 9B and 0 should give "0x1B at 1, U+009B at 2", which fixes the order, the separator and the byte counting at once. A NUL has to be built as a one-character std::string, because a literal would end before it. With any_of gone from the helper, the algorithm header has no use left there, and including string directly suits a helper that builds one.

@@ -8,8 +8,8 @@
 // catalogue row.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,22 +22,27 @@
 
 namespace {
 
-// A control character other than a tab, or DEL.
-bool HasControlCharacter(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return (code < 0x20 && c != '\t') || code == 0x7F;
-  });
-}
-
-// Bytes C2 80 to C2 9F: a C1 control character (U+0080 to U+009F) written
-// in UTF-8.
-bool HasUtf8C1Control(const std::string& text) {
-  for (size_t at = 0; at + 1 < text.size(); ++at) {
-    const auto next = static_cast<unsigned char>(text[at + 1]);
-    if (text[at] == '\xC2' && next >= 0x80 && next <= 0x9F) return true;
-  }
-  return false;
+// The control characters no log line may hold, each with the byte it starts
+// at ("0x1B at 3, U+0085 at 7"); empty for a clean text. They are the C0
+// controls other than a tab, DEL, and the C1 controls (U+0080 to U+009F)
+// written in UTF-8, bytes C2 80 to C2 9F.
+std::string ControlCharactersIn(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string found;
+  const auto note = [&found](const char* prefix, unsigned char code, size_t at) {
+    if (!found.empty()) found += ", ";
+    found += prefix;
+    found += kHex[code >> 4];
+    found += kHex[code & 0x0F];
+    found += " at " + std::to_string(at);
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    if ((code < 0x20 && code != '\t') || code == 0x7F) note("0x", code, at);
+    if (code == 0xC2 && next >= 0x80 && next <= 0x9F) note("U+00", next, at);
+  }
+  return found;
 }
 
 // A fixture of tests/data with each text of `swaps` replaced wherever it
@@ -130,11 +135,35 @@
     Form1->BitBtn1->Click();
   }
 
+  // No line holds a control character of any kind; also for lines that no
+  // whole PROCESS logged.
+  void ExpectCleanLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(ControlCharactersIn(line), "") << testing::PrintToString(line);
+  }
+
+  // The same for the log of a PROCESS, which must have run to its end.
   void ExpectNoControlCharacter(const std::vector<std::string>& log) {
     EXPECT_THAT(log, testing::Contains(testing::StartsWith("File reading and Output file generation took: ")));
-    for (const std::string& line : log) EXPECT_FALSE(HasControlCharacter(line)) << testing::PrintToString(line);
+    ExpectCleanLines(log);
   }
 };
+
+// What the checks of every board rest on: both ends of each range, and the
+// texts beside them that a log line may hold.
+TEST(ControlCharactersInTest, NamesEachWithItsByte) {
+  EXPECT_EQ(ControlCharactersIn(""), "");
+  EXPECT_EQ(ControlCharactersIn("U_3\t25.40 ~"), "");
+  EXPECT_EQ(ControlCharactersIn("10 \xC2\xB5" "F\xC2\xA0"), "");  // micro sign, no-break space
+  EXPECT_EQ(ControlCharactersIn("1\xE2\x80\x93" "2"), "");        // en dash
+  EXPECT_EQ(ControlCharactersIn("cut \xC2"), "");
+
+  EXPECT_EQ(ControlCharactersIn(std::string(1, '\0')), "0x00 at 0");
+  EXPECT_EQ(ControlCharactersIn("U\x1f[2J3"), "0x1F at 1");
+  EXPECT_EQ(ControlCharactersIn("10\r\n"), "0x0D at 2, 0x0A at 3");
+  EXPECT_EQ(ControlCharactersIn("R1\x7f"), "0x7F at 2");
+  EXPECT_EQ(ControlCharactersIn("\xC2\x80\xC2\x9F"), "U+0080 at 0, U+009F at 2");
+  EXPECT_EQ(ControlCharactersIn("R\x1b\xC2\x9B" "0"), "0x1B at 1, U+009B at 2");
+}
 
 TEST_F(ProcessLogTextsTest, PcadBoardThroughEveryFamily) {
   const std::string board = ScratchFile("hostile.PCB");
@@ -187,8 +216,7 @@
       ChooseMachineRow(rows[i].maker, rows[i].model);
       WriteBOMFiles(Form1->StringGrid1);
       WriteMachineProgram(Form1->StringGrid1);
-      for (const std::string& line : LogLines())
-        EXPECT_FALSE(HasControlCharacter(line)) << testing::PrintToString(line);
+      ExpectCleanLines(LogLines());
     }
   }
 }
@@ -243,11 +271,8 @@
       SCOPED_TRACE(row.model_item);
       Process(board, row);
       const std::vector<std::string> log = LogLines();
-      EXPECT_THAT(log, testing::Contains(testing::StartsWith("File reading and Output file generation took: ")));
-      for (const std::string& line : log) {
-        EXPECT_FALSE(HasUtf8C1Control(line)) << testing::PrintToString(line);
-        shown = shown || line.find(c.shown) != std::string::npos;
-      }
+      ExpectNoControlCharacter(log);
+      for (const std::string& line : log) shown = shown || line.find(c.shown) != std::string::npos;
       if (std::string_view(row.model_item).starts_with("FlexProg PRO ")) {
         EXPECT_THAT(log, testing::Contains("warning: part L_3: turned 180 degrees is written as 0; a polarised part "
                                            "may come out reversed"));
@@ -274,6 +299,7 @@
   const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log.front(), testing::EndsWith("the first R_0"));
+  ExpectCleanLines(log);
 }
 
 }  // namespace
